`Connection` gives up too easily, and it does not say why. If `recv` finds no data right after a poll reported some, `read` fails although the request deadline is still ahead, and `finish` stops draining early. A signal that interrupts `send` ends a reply halfway. Such passing failures should be retried within the existing deadlines.

When `read`, `write`, `is_readable` or `is_writable` does fail, `errno` should give the reason: `ETIMEDOUT` for a missed deadline, `EMSGSIZE` for a used-up request limit, otherwise the system error. `finish` should leave `errno` as it found it. Return values, limits and deadlines stay.

The descriptor is non-blocking and waiting is left to `wait`, so each `recv` or `send` can fail for two quite different kinds of reason. Some failures are final, such as a connection reset. Others say only that the call did not work at this moment: `EAGAIN` means that the descriptor was not ready, and `EINTR` means that a signal arrived first. Three functions make these calls, and they do not all treat the failures the same way.

`read` does not sort them at all. It waits for `POLLIN`, calls `recv` once and returns the result. If that result is -1 with `EAGAIN`, the HTTP library gets a failed read, although `requestEnd` may still be seconds away. This can happen even after a successful `poll`: the Linux manual warns that readiness may be reported and the following read may still find nothing. Non-blocking mode prevents a hang in that case, but the code then has to go back to waiting, and it does not.

`finish` has the same gap in its draining loop. Any `size <= 0` returns at once, so one `EAGAIN` ends the drain long before the 500 ms are over. The drain exists so that unread input does not turn the close into a connection reset, and stopping early brings that risk back. The page server calls `connection.finish()`, so this is the path that protects a reply when the client is still sending.

`write` is the best of the three, because it waits again after `EAGAIN`. It still treats `EINTR` as final and returns -1, possibly after part of the reply has gone out. `wait` itself already resumes `poll` after `EINTR`, so the file has the right policy in one place and contradicts it in another.

The second weakness is that a failure carries no reason. `read` returns -1 when the limit is used up, when the deadline has passed and when the socket has an error. In the first two cases no system call has failed, so `errno` keeps whatever an earlier call left there. A caller that wants to treat a late request differently from an oversized one has nothing reliable to look at.

Both weaknesses concern how a failure is judged, so I solve them together. One small predicate, `passes`, says which errors are temporary, and one function, `transfer`, makes the call, returns any result that is not a temporary failure, and otherwise waits before the next attempt. `read`, `write` and `finish` then share the same rule. Patching `EAGAIN` and `EINTR` into each function separately would work too, but three hand-written loops would leave room for the rules to differ again.

`transfer` takes two callables: the system call and the wait. The deadline differs per caller, since `read` uses `requestEnd`, `write` uses one window for the whole call and `finish` uses its 500 ms. Passing the wait as a callable leaves each deadline where it is computed today, and a free template in this file needs no new member in the class. `EINTR` also goes through the wait instead of being retried directly, so every repetition is bounded by the deadline.

Take a request of which 100 bytes have been read, with two seconds left before `requestEnd`. `poll` reports input, but `recv` returns -1 with `EAGAIN`, and the remaining 200 bytes arrive a moment later. Today `read` returns -1, and the rest is never asked for in that call. With `transfer`, the first attempt leads back to `wait(POLLIN, requestEnd)`, the second `recv` returns 200 if `size` allows it, and `received` becomes 300.

For the reason of a failure, `errno` is the natural channel, because the stream interface returns only a `bool` or an `ssize_t`, and the system calls already report through it. `wait` sets `ETIMEDOUT` when no time is left, which covers every deadline at once. When `poll` itself fails with something other than `EINTR`, its own `errno` passes through. Adding an accessor for the last error would need a new member, and it would duplicate what `errno` already does.

The size limit gets `EMSGSIZE`. The check moves into an explicit branch in `is_readable`, and `read` calls that function instead of repeating the test. With `received` at 16384, `read` returns -1 both today and afterwards, but now with `EMSGSIZE` rather than a stale value. With `received` at 16000 and a `size` of 4096, `recv` is still asked for at most 384 bytes. The limit is tested before the deadline, so a request that has both used up its limit and run late reports the size.

The order in `read` matters. Trying `recv` first and waiting only on `EAGAIN`, as `write` does with `send`, would save a `poll`, but it would also accept bytes that are already queued after `requestEnd` has passed. Today those bytes are refused, because the wait comes first and fails. I therefore keep the wait in front, and `transfer` waits again only after a temporary failure.

`finish` needs one more precaution. Its wait usually ends either at end of stream or at the 500 ms deadline, and the latter now writes `ETIMEDOUT` into `errno`. A caller that reads a failed request, calls `finish` and then looks at `errno` would get the reason of the drain instead of the reason of the request. So `finish` saves `errno` on entry and restores it at the end, which means that the early `return` in the loop becomes a `break`.

A busy loop is the obvious danger of any retry. If `poll` kept reporting readiness while `recv` kept returning `EAGAIN`, the loop would spin, but only until the deadline, since `wait` computes the remaining time on every entry. A hang-up or socket error also makes `poll` return, and the next `recv` or `send` then gives end of stream or a final error, which `transfer` returns at once. A `recv` result of 0 is returned as well, so end of stream still ends both `read` and the drain.

Tests can use a socket pair. Reading 16384 bytes and then once more should give -1 with `EMSGSIZE`; a silent peer should give -1 with `ETIMEDOUT` once the request deadline passes; and a peer that never reads should make a large `write` fail with `ETIMEDOUT` as well. A test that sets `errno` before `finish` and compares it afterwards pins down the restoration. The spurious wake-up is hard to provoke from outside, so that branch probably has to rest on `transfer` being short enough to check by reading.

@@ -2,7 +2,10 @@
  * Wraps an accepted TCP socket as a non-blocking stream with deadlines. Reads are capped at
  * largestRequest bytes in total and must arrive before a deadline fixed at construction, while
  * each write gets its own writeTime window. All waiting goes through wait(), which polls the
- * descriptor. The object owns the descriptor and closes it when destroyed.
+ * descriptor, and every recv and send goes through transfer(), which repeats a call that failed
+ * only for the moment. When a read, a write or a wait fails, errno holds the reason: ETIMEDOUT for
+ * a missed deadline, EMSGSIZE once largestRequest is used up, otherwise the error of the system
+ * call. The object owns the descriptor and closes it when destroyed.
  */
 #include "tools/panelwall/web/connection.h"
 
@@ -20,6 +23,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// True for failures that pass by themselves: a signal interrupted the call, or the descriptor was
+// not ready after all. poll can announce input that recv then does not find.
+static bool passes(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes `call`, a recv or send on a non-blocking descriptor, and repeats it after each failure that
+// passes, as long as `waitAgain` returns true. Returns the result of the last call, or -1 with the
+// reason in errno. `waitAgain` has to keep the deadline, because this loop has none of its own.
+template <typename Call, typename WaitAgain>
+static ssize_t transfer(Call call, WaitAgain waitAgain) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || !passes(errno))
+            return result;
+        if (!waitAgain())
+            return -1;
+    }
+}
+
 // Close-on-exec keeps the socket out of started programs, non-blocking mode makes recv and send
 // return at once so that all waiting happens in wait(), and TCP_NODELAY sends short replies
 // without delay.
@@ -35,14 +58,18 @@
     close(fd);
 }
 
+// True once the descriptor is ready or has an error or hang-up, which the next recv or send then
+// reports. False with the reason in errno: ETIMEDOUT at the deadline, otherwise the error of poll.
 bool Connection::wait(short events, SteadyClock::time_point deadline) const {
     for (;;) {
         // Rounded up: with 0.3 ms left, truncating would give 0 and end the wait early, while ceil
         // gives 1 ms.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd waiting{fd, events, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready > 0)
@@ -55,7 +82,11 @@
 }
 
 bool Connection::is_readable() const {
-    return received < largestRequest && wait(POLLIN, requestEnd);
+    if (received >= largestRequest) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return wait(POLLIN, requestEnd);
 }
 
 bool Connection::is_writable() const {
@@ -64,11 +95,13 @@
 
 ssize_t Connection::read(char *bytes, std::size_t size) {
     // The cap is on the total: after 16000 bytes only 384 more can be read, whatever size asks
-    // for, and at 16384 every read fails.
-    const std::size_t room = largestRequest - received;
-    if (room == 0 || !wait(POLLIN, requestEnd))
+    // for, and at 16384 every read fails with EMSGSIZE. The check comes before the first recv, so
+    // that bytes already queued are refused too once the deadline has passed.
+    if (!is_readable())
         return -1;
-    const ssize_t taken = recv(fd, bytes, std::min(size, room), 0);
+    const std::size_t most = std::min(size, largestRequest - received);
+    const ssize_t taken = transfer([&] { return recv(fd, bytes, most, 0); },
+                                   [&] { return wait(POLLIN, requestEnd); });
     if (taken > 0)
         received += static_cast<std::size_t>(taken);
     return taken;
@@ -77,14 +110,15 @@
 ssize_t Connection::write(const char *bytes, std::size_t size) {
     std::size_t sent = 0;
     const auto deadline = SteadyClock::now() + writeTime;
-    // Continues partial sends. One writeTime deadline covers the whole call, and any error but
-    // EAGAIN returns -1 even after some bytes went out.
+    const auto writable = [&] { return wait(POLLOUT, deadline); };
+    // Continues partial sends. One writeTime deadline covers the whole call. Missing it, or an
+    // error that does not pass, returns -1 even after some bytes went out.
     while (sent < size) {
-        const ssize_t part = send(fd, bytes + sent, size - sent, 0);
-        if (part >= 0)
-            sent += static_cast<std::size_t>(part);
-        else if (errno != EAGAIN || !wait(POLLOUT, deadline))
+        const ssize_t part =
+            transfer([&] { return send(fd, bytes + sent, size - sent, 0); }, writable);
+        if (part < 0)
             return -1;
+        sent += static_cast<std::size_t>(part);
     }
     return static_cast<ssize_t>(sent);
 }
@@ -119,17 +153,22 @@
 }
 
 void Connection::finish() {
+    // Put back at the end: the caller may still want the reason why the request failed.
+    const int reason = errno;
     shutdown(fd, SHUT_WR);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
     char scrap[4096];
-    // Sends a FIN, then discards input for up to 500 ms or 262144 bytes. It stops at end of stream
-    // or an error, so that unread data does not make the close reset the connection.
-    for (std::size_t total = 0; total < 16 * largestRequest && wait(POLLIN, deadline);) {
-        const ssize_t size = recv(fd, scrap, sizeof scrap, 0);
+    const auto readable = [&] { return wait(POLLIN, deadline); };
+    // Sends a FIN, then discards input for up to 500 ms or 262144 bytes, so that unread data does
+    // not make the close reset the connection. It stops early at end of stream or at an error that
+    // does not pass.
+    for (std::size_t total = 0; total < 16 * largestRequest && readable();) {
+        const ssize_t size = transfer([&] { return recv(fd, scrap, sizeof scrap, 0); }, readable);
         if (size <= 0)
-            return;
+            break;
         total += static_cast<std::size_t>(size);
     }
+    errno = reason;
 }
 
 void Connection::shutDown() {
